The main window measures the primary screen once, during start-up, and never looks at the screens again. When a monitor is unplugged or a resolution changes, the recorded screen size goes stale and the window can stay where no screen shows it. Starting the program a second time does not help, because that only raises the window, and it also brings a minimized maximized window back at normal size. The recorded size should follow the primary screen, and an unreachable window should return to a screen. A window that is still reachable must stay put.

FormCreate reads the primary screen's geometry in its step 9, copies the width and height into state_, and then loads the window position in step 10. That is a single sample. Nothing in that step subscribes to a signal, so ScreenWidth and ScreenHeight describe the screen as it was at start-up, however long the program runs.

The window itself has the same weakness. LoadFormPosition runs once, against the screens that exist at creation. If the window sits on a second monitor and that monitor disappears, its coordinates may point at nothing. Many window managers probably move such windows themselves, but Qt does not promise it, so the program should not depend on it.

bringToFront is the natural rescue, because it runs when another copy of the program is started. Today it calls showNormal for a minimized window, then show, raise and activateWindow. None of these calls changes an off-screen position, so the user starts the program again and still sees nothing. There is a second fault on the same path: showNormal clears the maximized flag along with the minimized one, so a window that was maximized before it was minimized comes back at normal size.

Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a window frame of 800 by 600 at left 2100, top 150. The second screen is removed. Under the present lines the frame stays at 2100 unless the desktop intervenes, and bringToFront raises it there. If the primary resolution drops to 1280 by 720 instead, state_ still says 1920 by 1080.

The header cannot gain members for this, and it does not need to. The work fits into free functions in the anonymous namespace, next to toBytes: one that records the primary screen's size, one that decides whether a frame can be reached, one that brings a window back, and a pair that subscribes to the screen signals. FormCreate, showEvent and bringToFront then only call them.

The reach test is the part that needs care. Requiring the whole window to be visible would be wrong, because people deliberately let windows hang over an edge, and moving those would be a nuisance. What matters is whether the user can take hold of the title bar. So I test the top 24 pixels of the frame against each screen's available area, and ask for at least 100 visible columns and 8 visible rows on one screen. A frame narrower than 100 pixels needs only its own width.

With those limits, a frame at left 1850 on a lone 1920-wide screen shows 70 columns and counts as lost, while a frame at top -10 still shows 14 rows of the strip and is left alone. The rows are deliberately lenient, since a frame border can put the top slightly above zero for an ordinary window.

When the window is out of reach, I keep its position as far as possible instead of centring it. The target is the screen that Qt associates with the window. In the example that is the primary screen once the other has gone. Assuming its available area is the whole screen, the left edge becomes the smaller of 2100 and 1920 - 800, which is 1120, and the top stays at 150. The right-hand monitor's window therefore ends up at the right edge of the remaining one.

The size must be bounded too. A 1600 by 900 frame that is lost and has only a 1280 by 720 area to return to would otherwise still hang over the edge. I shrink the client size so that the frame fits, and read the size back afterwards, because a minimum size may refuse part of the reduction. If the frame is still larger than the area, taking the maximum with the area's left and top keeps the title bar on screen and lets the far edges overflow.

Minimized, maximized and full-screen windows are skipped when bringing a window back. Their placement belongs to the window system, and moving a maximized window would fight with it. This means that a window which is minimized while the screens change needs a second look when it is restored. Qt documents a spontaneous show event for that moment, and showEvent is already overridden here, so I look again there. I defer the look with a zero timer, because the window state may still say minimized while the event is being delivered.

For the signals I need primaryScreenChanged and screenRemoved from the application, plus geometryChanged and availableGeometryChanged from each screen. A monitor plugged in later must be watched as well, so screenAdded subscribes to the new screen. The reactions use queued connections: removal is announced while Qt is still rearranging its screens, and by the time the queued call runs, the window has its new associated screen. Several signals for one change do no harm, since recording and checking give the same result when repeated. All the connections use the window as their context, so they end with it.

In bringToFront I replace showNormal with a setWindowState that removes only the minimized flag. The show call that follows makes the window visible in either case, so a hidden window still appears. The reach check goes after show and before raise, so the window is already in its proper place when it is raised and activated. For a visible window in reach, nothing changes on this path.

One consequence is worth stating. Closing stores the window position, so after a rescue the position that gets stored is the rescued one, and plugging the monitor back in does not return the window there. I accept that, because remembering an older position would need extra state, and a position on a screen that exists is the safer one to store. With no screen at all, the recorded size keeps its last value and the window is not touched.

Tests should pin down that a window within reach keeps its exact geometry through bringToFront, and that one moved far outside every screen ends up with its title strip in an available area. They should also check that a window which is maximized, then minimized, is maximized and no longer minimized after bringToFront. Start-up must still give state_ the primary screen's width and height straight away, and that holds because step 9 calls the recording function directly and waits for no signal.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/activity_trail.h"
 #include "app/qt_form_position.h"
@@ -19,8 +24,78 @@
 
 constexpr const char* kMainWindowName = "MainWin";
 
+// The top strip of the window's frame, where the title bar lies, and how much of it one
+// screen must show for the user to take hold of the window. In pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 8;
+
 std::vector<std::uint8_t> toBytes(const QByteArray& a) {
     return std::vector<std::uint8_t>(a.begin(), a.end());
+}
+
+// Notes the size of the primary screen; while there is none the last known size stays.
+void recordScreenSize(ProcessState& state) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        state.ScreenWidth = screen->geometry().width();
+        state.ScreenHeight = screen->geometry().height();
+    }
+}
+
+// Whether some screen shows enough of the frame's title strip to drag the window by.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(kMinVisibleWidth, strip.width()) &&
+               visible.height() >= kMinVisibleHeight;
+    });
+}
+
+// Moves a window that is out of reach back onto its screen, as near to its old place as
+// possible, and shrinks it when it is larger than the screen. A window within reach stays
+// as it is; a minimized, maximized or full-screen one is placed by the window system.
+void bringOntoScreen(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    // A minimum size may have kept the window larger; its top left corner comes first then.
+    const QSize outer = window->size() + borders;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    window->move(std::max(area.x(), std::min(frame.x(), maxX)),
+                 std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Calls `changed` after every change of this screen's size or usable area.
+void watchScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// The same for all screens, those added later included, and for a screen that goes away
+// or becomes the primary one. The calls are queued: Qt has settled its screens by then.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, context, changed);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context,
+        [context, changed](QScreen* screen) { watchScreen(screen, context, changed); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,10 +147,7 @@
         requestBackup();
 
     // 9. Screen size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        state_.ScreenWidth = screen->geometry().width();
-        state_.ScreenHeight = screen->geometry().height();
-    }
+    recordScreenSize(state_);
 
     // 10. Window position.
     LoadFormPosition(*config_, this);
@@ -99,10 +171,20 @@
         if (onDiagnosticsHotKey)
             onDiagnosticsHotKey();
     });
+
+    // From here on the recorded size and the window's place follow the screens.
+    watchScreens(this, [this] {
+        recordScreenSize(state_);
+        bringOntoScreen(this);
+    });
 }
 
 void TMainWin::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The window system shows the window again, as after minimizing, and the screens may
+    // have changed meanwhile. The window state is certain only once this event is done.
+    if (event->spontaneous())
+        QTimer::singleShot(0, this, [this] { bringOntoScreen(this); });
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -166,9 +248,11 @@
 }
 
 void TMainWin::bringToFront() {
+    // Only the minimizing is undone: a window that was maximized comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringOntoScreen(this);
     raise();
     activateWindow();
 }
